When a message body cannot be decoded, the error description gives only a general reason, such as "value cut short" or "unexpected type 'h'". In a reply with several arguments and nested dictionaries, nobody can tell which value was at fault.

The description should also say where decoding stopped: the argument, then the array element, structure field or dictionary key at each level down. Positions count from 0, and a very long key may appear shortened. The error domain, the EBADMSG code, the "unreadable message: " prefix and the present reasons stay, as do the results for readable messages.

The decoder turns every failure into an `Error` at the spot where it notices it. `refused()` takes one text, puts "unreadable message: " in front of it and returns the finished error. From there on the error only travels outwards: `elements()`, `dictionary()` and `decodeValues()` each check the result of `next()` and pass on the same error as it came.

That is where the information is lost. The function that sees the bad read knows only the type it tried to read, while the functions around it know the position. `elements()` holds the values read so far, `dictionary()` holds the key, and `decodeValues()` holds the arguments already decoded. None of them contributes what it knows, so the description cannot tell the third argument from the first.

Take a body whose argument 0 is a text and whose argument 1 is an `a{sv}`, in which the key `Metadata` holds an array of descriptors. Today the description is "unreadable message: unexpected type 'h'", and it would read the same if the descriptor were a top-level argument. With the place included it becomes "unreadable message: unexpected type 'h' at argument 1, key "Metadata", element 0", which leads straight to the value.

A second case is a structure `(sa{is})` as the only argument. `dictionary()` refuses it because the character after the brace is not the string type, and the text is "dictionary keys are not texts". The new text ends in "at argument 0, field 1". I say "field" for structures and "element" for arrays, since a structure's members have fixed meanings and a reader will look them up in the interface definition. `elements()` serves both, so it needs the container type as a parameter.

One way to do this is to keep a stack of positions in the `Decoder`, pushed before each value and popped after it. I decide against that, because every readable message would pay for the bookkeeping, including building key texts, and each early return would have to leave the stack in the right state. Failures are the exception here, so their cost should fall on the failing path.

The existing control flow offers something simpler. A failure already passes through every enclosing level on its way out, so each level can put its own step in front of the place collected so far. `Error` gives read access to its description but no way to extend it, and rebuilding one at each level would mean taking a finished sentence apart. I therefore let the decoder return a small `Failure` with the reason and the place kept separately, and build the `Error` once, in `decodeValues()`.

This changes the error type inside `Decoder` but not outside it. `decodeValues()` still returns `std::expected<std::vector<DBusValue>, Error>`, and the domain and `EBADMSG` still come from `refused()`. `DBusConnection` assigns that result directly for replies and `BusPump` only tests whether a signal was decoded, so both keep working as they are. Code that compares a whole description for equality would notice the longer text, and I should check that no test does so.

Variants add no step. The decoder returns a variant's content in its place without a wrapper, so a step for it would name a level that the caller never sees in the decoded value. A chain of nested variants that goes past `kMaxValueNesting` as the first argument therefore reports "values nested too deep at argument 0", which is accurate even though it does not count the layers.

In a dictionary the key is the natural name for an entry, but it is not always available. If entering the entry or reading the key fails, there is no key to show, so these two failures use the entry's position. The size of `entries` cannot serve as that position, because `insert_or_assign` stores a repeated key only once, so the loop needs its own counter. Arrays do not have this problem: each decoded value is pushed, so `values.size()` is the position of the one being read.

Once the key has been read, it is used both for a failing value and for a failure to leave the entry. The `key` pointer refers to characters owned by the message, and the present code already uses it after `next()` returns in order to store the entry. Using it at the same point on the failing path asks nothing new of its lifetime.

Keys are chosen by the sender and can be of any length, and a description is meant to be read in one go. I show at most 48 bytes of a key and mark a cut with three dots. D-Bus texts are UTF-8, so a cut at a fixed byte could leave half a character behind. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A 60-byte ASCII key shows its first 48 bytes, and a key with a two-byte character at bytes 47 and 48 shows 47. The number of steps is limited as well, since `next()` already refuses to go deeper than `kMaxValueNesting`.

Positions count from 0. D-Bus match rules name the first argument `arg0`, and the decoded vectors are indexed from 0 as well, so someone debugging can use the number directly. The "body unreadable" failure in `decodeValues()` gets a place too, namely the argument that would have come next. As a result every description has the same form, and `refused()` needs no branch for a missing place.

The order of the reads must not change, because the message's own read position is the shared state. The calls to enter, read and leave containers therefore stay in their present order, with the same comparisons against 0. A container is still left only after its value has been read successfully, so a later failure cannot replace the first one. Readable messages go through the same steps as before and give the same values.

Tests should pin down the descriptor example and the structure example with their full descriptions, and check that the domain and code are still `kErrorDomain` and `EBADMSG`. A failing value behind a repeated key or after several array elements would confirm the counting. A key longer than 48 bytes with a multi-byte character across the limit would cover the shortening. Failures caused by a truncated body are harder to provoke, because sd-bus probably rejects most malformed messages before they reach the decoder.

@@ -3,15 +3,18 @@
  * walks the top level and asks a Decoder for one value at a time; next() looks at the coming type
  * and either reads it directly or enters the container and is called again for the contents. The
  * message's own read position is the shared state, so reads must follow the order of the body and
- * a container must be left before what follows it is read. The first error ends the whole
- * decoding.
+ * a container must be left before what follows it is read. The first failure ends the whole
+ * decoding. On its way out each array, structure and dictionary around it adds the position it
+ * had reached, so that the error can name the place in the body.
  */
 #include "MessageDecoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dbus/DBusConnection.h"
 
@@ -23,8 +26,45 @@
 // string built from null is undefined behaviour.
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 
-Error refused(const std::string& why) {
-    return Error(std::string(DBusConnection::kErrorDomain), EBADMSG, "unreadable message: " + why);
+// Why a value could not be read, and where in the body it stands. The place is put together only
+// while a failure travels outwards, so a readable message spends nothing on it.
+struct Failure {
+    std::string why;
+    std::string place{};
+};
+
+using Decoded = std::expected<DBusValue, Failure>;
+
+// How many bytes of a dictionary key a place shows: the sender picks the keys, and they can be
+// of any length.
+constexpr std::size_t kMaxShownKey = 48;
+
+// One step of a place, such as "argument 0". Positions count from 0, like the arg0 of a D-Bus
+// match rule.
+std::string step(const char* kind, std::size_t position) {
+    return std::string(kind) + " " + std::to_string(position);
+}
+
+// The step into a dictionary's value, named by its key.
+std::string keyStep(const std::string& key) {
+    if (key.size() <= kMaxShownKey) return "key \"" + key + "\"";
+    // Texts are UTF-8: when the first byte left out continues a character, the cut moves back to
+    // where that character starts.
+    std::size_t length = kMaxShownKey;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return "key \"" + key.substr(0, length) + "...\"";
+}
+
+// The failure as the surrounding level sees it: its own step comes before those further in.
+Failure within(const std::string& outer, Failure inner) {
+    inner.place = inner.place.empty() ? outer : outer + ", " + inner.place;
+    return inner;
+}
+
+// The error for the caller, made once the place is complete.
+Error refused(const Failure& failure) {
+    return Error(std::string(DBusConnection::kErrorDomain), EBADMSG,
+                 "unreadable message: " + failure.why + " at " + failure.place);
 }
 
 class Decoder {
@@ -32,12 +72,12 @@
     explicit Decoder(sd_bus_message* message) : message_(message) {}
 
     // The next complete value; the message stands after it.
-    std::expected<DBusValue, Error> next(int depth) {
+    Decoded next(int depth) {
         char type = 0;
         const char* contents = nullptr;
         // 0 means the end of the container or body, which is as much an error here as a negative
         // result: callers ask only where a value is due.
-        if (sd_bus_message_peek_type(message_, &type, &contents) <= 0) return std::unexpected(refused("value missing"));
+        if (sd_bus_message_peek_type(message_, &type, &contents) <= 0) return std::unexpected(Failure{"value missing"});
         switch (type) {
             case SD_BUS_TYPE_ARRAY:
             case SD_BUS_TYPE_STRUCT:
@@ -46,7 +86,7 @@
                 // Bounds the recursion, since the sender decides how deep values nest. A top-level
                 // a{sv} shows the count: the array is at 0, its variant at 2 because the entry is
                 // a level of its own, and the variant's content at 3.
-                if (depth >= kMaxValueNesting) return std::unexpected(refused("values nested too deep"));
+                if (depth >= kMaxValueNesting) return std::unexpected(Failure{"values nested too deep"});
                 // Read whole, without entering the array.
                 if (type == SD_BUS_TYPE_ARRAY && text(contents) == "y") return bytes();
                 return container(type, text(contents), depth + 1);
@@ -57,21 +97,21 @@
 
 private:
     template <class Raw, class Stored>
-    std::expected<DBusValue, Error> read(char type) {
+    Decoded read(char type) {
         Raw value{};
         // A failed or empty read leaves `value` unset: a truncated or mistyped message stops here.
-        if (sd_bus_message_read_basic(message_, type, &value) <= 0) return std::unexpected(refused("value cut short"));
+        if (sd_bus_message_read_basic(message_, type, &value) <= 0) return std::unexpected(Failure{"value cut short"});
         // The cast to Stored selects the variant alternative: a byte 7 is kept as std::uint64_t 7,
         // so callers need look for only two integer types.
         return DBusValue(static_cast<Stored>(value));
     }
 
-    std::expected<DBusValue, Error> basic(char type) {
+    Decoded basic(char type) {
         switch (type) {
             case SD_BUS_TYPE_BOOLEAN: {
                 // sd-bus writes a BOOLEAN as an int, so a bool-sized variable would be overrun.
                 int value = 0;
-                if (sd_bus_message_read_basic(message_, type, &value) <= 0) return std::unexpected(refused("value cut short"));
+                if (sd_bus_message_read_basic(message_, type, &value) <= 0) return std::unexpected(Failure{"value cut short"});
                 return DBusValue(value != 0);
             }
             case SD_BUS_TYPE_BYTE:
@@ -94,43 +134,44 @@
             case SD_BUS_TYPE_OBJECT_PATH:
             case SD_BUS_TYPE_SIGNATURE: {
                 const char* value = nullptr;
-                if (sd_bus_message_read_basic(message_, type, &value) <= 0) return std::unexpected(refused("value cut short"));
+                if (sd_bus_message_read_basic(message_, type, &value) <= 0) return std::unexpected(Failure{"value cut short"});
                 // The characters belong to the message; text() copies them.
                 return DBusValue(text(value));
             }
             default:
-                return std::unexpected(refused(std::string("unexpected type '") + type + "'"));
-        }
-    }
-
-    std::expected<DBusValue, Error> container(char type, const std::string& contents, int depth) {
+                return std::unexpected(Failure{std::string("unexpected type '") + type + "'"});
+        }
+    }
+
+    Decoded container(char type, const std::string& contents, int depth) {
         if (sd_bus_message_enter_container(message_, type, contents.c_str()) <= 0) {
-            return std::unexpected(refused("container cut short"));
-        }
-        std::expected<DBusValue, Error> value;
+            return std::unexpected(Failure{"container cut short"});
+        }
+        Decoded value;
         if (type == SD_BUS_TYPE_VARIANT) {
             // A variant holds exactly one value, which is returned in its place without a wrapper.
+            // For the same reason it adds no step to the place of a failure.
             value = next(depth);
         } else if (type == SD_BUS_TYPE_ARRAY && contents.starts_with("{")) {
             // The contents of an array are its element type, so a{ss} arrives here as {ss}.
             value = dictionary(contents, depth);
         } else if (type == SD_BUS_TYPE_DICT_ENTRY) {
             // Only inside a dictionary, which reads its entries itself.
-            value = std::unexpected(refused("dictionary entry outside a dictionary"));
+            value = std::unexpected(Failure{"dictionary entry outside a dictionary"});
         } else {
-            value = elements(depth);
+            value = elements(type, depth);
         }
         // Leaving puts the message behind the container for the next read. After a failed value
-        // this is skipped, so the first error is kept.
-        if (value && sd_bus_message_exit_container(message_) < 0) return std::unexpected(refused("container cut short"));
+        // this is skipped, so the first failure is kept.
+        if (value && sd_bus_message_exit_container(message_) < 0) return std::unexpected(Failure{"container cut short"});
         return value;
     }
 
-    std::expected<DBusValue, Error> bytes() {
+    Decoded bytes() {
         const void* data = nullptr;
         std::size_t size = 0;
         if (sd_bus_message_read_array(message_, SD_BUS_TYPE_BYTE, &data, &size) < 0) {
-            return std::unexpected(refused("byte array cut short"));
+            return std::unexpected(Failure{"byte array cut short"});
         }
         const auto* first = static_cast<const std::uint8_t*>(data);
         // Copied out of the message; for an empty array the data pointer is not used.
@@ -138,40 +179,50 @@
     }
 
     // The values of an array or a structure, to its end.
-    std::expected<DBusValue, Error> elements(int depth) {
+    Decoded elements(char type, int depth) {
+        const char* kind = type == SD_BUS_TYPE_STRUCT ? "field" : "element";
         // The depth was already raised for this container, so its elements share it. An empty
         // array gives an empty DBusArray.
         DBusArray values;
         while (sd_bus_message_at_end(message_, 0) == 0) {
             auto element = next(depth);
-            if (!element) return std::unexpected(element.error());
+            // All values before this one are stored, so their number is its position.
+            if (!element) {
+                return std::unexpected(within(step(kind, values.size()), std::move(element.error())));
+            }
             values.push_back(std::move(*element));
         }
         return DBusValue(std::move(values));
     }
 
-    std::expected<DBusValue, Error> dictionary(const std::string& contents, int depth) {
+    Decoded dictionary(const std::string& contents, int depth) {
         // "{sv}": a text key and one complete value.
         if (contents.size() < 4 || contents[1] != SD_BUS_TYPE_STRING) {
-            return std::unexpected(refused("dictionary keys are not texts"));
+            return std::unexpected(Failure{"dictionary keys are not texts"});
         }
         // Strips the braces: {sv} becomes sv, the form in which sd-bus wants the entry's contents.
         const std::string entry = contents.substr(1, contents.size() - 2);
         DBusDictionary entries;
-        for (;;) {
+        // The position is counted apart from `entries`, which holds a repeated key only once. It
+        // names an entry until the key is read; from then on the key does.
+        for (std::size_t position = 0;; ++position) {
             const int entered = sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, entry.c_str());
-            if (entered < 0) return std::unexpected(refused("dictionary entry cut short"));
+            if (entered < 0) {
+                return std::unexpected(Failure{"dictionary entry cut short", step("entry", position)});
+            }
             // 0 is the end of the array, so an empty dictionary stops here at once.
             if (entered == 0) break;
             const char* key = nullptr;
             if (sd_bus_message_read_basic(message_, SD_BUS_TYPE_STRING, &key) <= 0) {
-                return std::unexpected(refused("dictionary key cut short"));
+                return std::unexpected(Failure{"dictionary key cut short", step("entry", position)});
             }
             auto value = next(depth + 1);
-            if (!value) return std::unexpected(value.error());
+            if (!value) return std::unexpected(within(keyStep(text(key)), std::move(value.error())));
             // A repeated key keeps its last value.
             entries.insert_or_assign(text(key), std::move(*value));
-            if (sd_bus_message_exit_container(message_) < 0) return std::unexpected(refused("dictionary entry cut short"));
+            if (sd_bus_message_exit_container(message_) < 0) {
+                return std::unexpected(Failure{"dictionary entry cut short", keyStep(text(key))});
+            }
         }
         return DBusValue(std::move(entries));
     }
@@ -187,11 +238,13 @@
     std::vector<DBusValue> values;
     for (;;) {
         const int atEnd = sd_bus_message_at_end(message, 0);
-        if (atEnd < 0) return std::unexpected(refused("body unreadable"));
+        // The argument due next, which is the outermost step of every place.
+        const std::string argument = step("argument", values.size());
+        if (atEnd < 0) return std::unexpected(refused(Failure{"body unreadable", argument}));
         // A message without arguments ends here at once and gives an empty vector.
         if (atEnd > 0) break;
         auto value = decoder.next(0);
-        if (!value) return std::unexpected(value.error());
+        if (!value) return std::unexpected(refused(within(argument, std::move(value.error()))));
         values.push_back(std::move(*value));
     }
     return values;
